When some of the alignment tests fail, their text does not say enough to start debugging. A failed warp case shows neither its costs nor its penalty. A wrong link is named by a bare storage index. The NaN test does not say which penalty it was using, and the evaluation-order checks on the closing message report only lengths and positions. Please make these failures readable on their own, with tables laid out by row, cells given as row and column, and the inputs and captured messages included. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. The inputs of several checks are known inside the test body but do not reach the failure text. Anyone reading a failure in a build log then has to open the test and work out by hand which input and which cell were involved. Everything needed to avoid that is already in local variables, so this is purely a matter of wording.

In MatchTotalAndMessage, the costs go from fromRows straight into align, and none of the four checks adds any text of its own. A wrong match therefore appears as two integer vectors, without the cost table or the penalty that produced them. I want both in every failure of that test. A SCOPED_TRACE placed before the call does this once for all four checks, whereas a message on each check would repeat the same text four times.

The total in that test needs one more thing. The comparison is exact on purpose, and the comment says that one case depends on the last bit of the sum. If the total came out one unit in the last place below 0.7, both numbers would read 0.7 at six significant digits, which is probably how some GoogleTest versions print them. The difference between the two is about -1.11e-16, and that stays visible at any precision. So I stream out.total - c.total after the check and leave the equality itself exact.

A cost table is column-major, as warpAlign requires, so streaming the vector as it stands would show it in an order nobody writes by hand. I want a small text helper that walks the rows and prints one line for each. For a 2 x 3 table stored as 1, 4, 2, 5, 3, 6, it gives "row 0: 1 2 3" and "row 1: 4 5 6". Precision matters here too: a default stream turns 99999999.5 into 1e+08, which is exactly the abort total and would mislead. With digits10, which is 15 for a double, the value prints as 99999999.5, and 0.1 still prints as 0.1.

WorkedExampleTables has the same layout problem twice. The acc check compares two column-major vectors, so its failure lists the numbers column by column, while the expected values are written row by row through fromRows. I keep that comparison as it is and append both tables by rows. The link loop labels a failure with "cell " and the storage index. With M equal to 4, a wrong link at index 6 reads "cell 6" today. It should read "link of cell (2,1)", using c % M for the row and c / M for the column.

I consider replacing the acc comparison with a loop over cells, like the one for the links. That would name each wrong cell, but accumulated costs feed later cells, so one early mistake would probably produce a long run of failures. The two tables side by side show where the values start to differ, and keeping the vector comparison means that the check itself does not move.

The NaN test loops over two penalties, 0.5 and a quiet NaN, and none of its checks says which one is active. If the rising order broke, the text would give two column numbers and no more. A trace with the penalty and the whole match vector covers every check in the loop body, including the last one against N. The order check additionally names the two rows it compares, because the loop index i does not show up by value in the failure. The penalty then reads 0.5 or a NaN spelling that depends on the platform, which is enough to tell the two runs apart.

In EvaluationOrder, each check already carries c.name, but two of them compare positions in the captured text. Suppose a case printed nothing at all. Then rfind returns npos, the unsigned subtraction gives 1, and the failure compares 1 with 21, the length of the expected closing message. Neither number says that the text was empty. The find check would even pass, since both searches return npos.

For that test I prefer a single trace with the name, N, seedCount, searchSpan and the captured text, and the separate c.name on each check then becomes redundant. Passing the text through PrintToString puts it in quotes with its line breaks and tab escaped. An empty capture then shows as a pair of quotes, and the leading line break and tab of the closing message can be seen. The trace has to come after the search, because the captured text exists only then, and no check runs before it.

The traces are built on passing runs as well, but these tables are small and each test builds only a few, so the cost is negligible. The text streamed after a check is evaluated only when that check fails. The only new dependency is the standard sstream header for the row helper. I see no need for a test of the wording itself: the expected values, the comparisons and their exactness all stay as they are, so the existing assertions still pin down the alignment's behaviour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   for (int i = 0; i < M; ++i)
     for (int j = 0; j < N; ++j) cost[i + j * M] = rowMajor[i * N + j];
   return cost;
+}
+
+// The text of a column-major table for failure messages, one line per row, so that it reads in the
+// order in which the tests list their tables.
+std::string rowsText(const std::vector<double>& columnMajor, int M, int N) {
+  std::ostringstream text;
+  // The default of six digits would show 99999999.5 as 1e+08.
+  text.precision(std::numeric_limits<double>::digits10);
+  for (int i = 0; i < M; ++i) {
+    text << "\n  row " << i << ":";
+    for (int j = 0; j < N; ++j) text << ' ' << columnMajor[i + j * M];
+  }
+  return text.str();
 }
 
 // Collects the outputs of one call, including the text it printed, so that a test can compare them
@@ -106,10 +120,14 @@
 
 TEST_P(WarpAlignCases, MatchTotalAndMessage) {
   const WarpCase& c = GetParam();
-  const Outcome out = align(fromRows(c.M, c.N, c.rows), c.penalty, c.M, c.N);
+  const std::vector<double> cost = fromRows(c.M, c.N, c.rows);
+  SCOPED_TRACE(::testing::Message() << "penalty " << c.penalty << ", costs by rows:"
+                                    << rowsText(cost, c.M, c.N));
+  const Outcome out = align(cost, c.penalty, c.M, c.N);
   EXPECT_EQ(out.match, c.match);
-  // Exact equality is deliberate: the grouping case depends on the last bit of the sum.
-  EXPECT_EQ(out.total, c.total);
+  // Exact equality is deliberate: the grouping case depends on the last bit of the sum. The
+  // difference shows such a bit even where both totals are printed rounded to the same text.
+  EXPECT_EQ(out.total, c.total) << "total minus expected total: " << out.total - c.total;
   EXPECT_EQ(out.traced, c.traced);
   EXPECT_EQ(out.printed, c.printed);
 }
@@ -177,9 +195,11 @@
   align(tables, cost, 1.0, M, N);
   const auto expectedAcc = fromRows(M, N, {0, 1, 2, 4, 1, 0, 1, 2, 2, 2, 4, 2, 3, 2, 2, 3});
   const auto expectedLinks = fromRows(M, N, {1, 3, 3, 3, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 2});
-  EXPECT_EQ(tables.acc, expectedAcc);
+  EXPECT_EQ(tables.acc, expectedAcc) << "acc by rows:" << rowsText(tables.acc, M, N)
+                                     << "\nexpected acc by rows:" << rowsText(expectedAcc, M, N);
   for (std::size_t c = 0; c < cost.size(); ++c)
-    EXPECT_EQ(tables.links[c], expectedLinks[c]) << "cell " << c;
+    EXPECT_EQ(tables.links[c], expectedLinks[c])
+        << "link of cell (" << c % M << "," << c / M << ")";
 }
 
 TEST(WarpAlign, DirtyWorkspaceGivesWhatAFreshOneGives) {
@@ -205,10 +225,13 @@
   cost[6] = std::numeric_limits<double>::quiet_NaN();
   for (double penalty : {0.5, std::numeric_limits<double>::quiet_NaN()}) {
     const Outcome out = align(cost, penalty, M, N);
+    SCOPED_TRACE(::testing::Message() << "penalty " << penalty << ", match "
+                                      << ::testing::PrintToString(out.match));
     EXPECT_TRUE(out.traced);
     EXPECT_EQ(out.printed, "");
     EXPECT_EQ(out.match.front(), 0);
-    for (int i = 1; i < M; ++i) EXPECT_LE(out.match[i - 1], out.match[i]);
+    for (int i = 1; i < M; ++i)
+      EXPECT_LE(out.match[i - 1], out.match[i]) << "rows " << i - 1 << " and " << i;
     // Together with the first row at 0 and the rising order, this puts every entry in 0 to N - 1,
     // which excludes both the -7 fill and the marker 4 * N.
     EXPECT_LT(out.match.back(), N);
@@ -279,17 +302,21 @@
   };
   for (const OrderCase& c : cases) {
     const Outcome out = search(shiftNamingCost(c.N), 0.0, 2, c.N, c.seedCount, c.searchSpan);
-    EXPECT_EQ(evaluatedShifts(out.printed), c.order) << c.name;
+    // The checks on the closing message compare positions only, so the trace carries the text.
+    SCOPED_TRACE(::testing::Message() << c.name << ": N " << c.N << ", seedCount " << c.seedCount
+                                      << ", searchSpan " << c.searchSpan << ", printed "
+                                      << ::testing::PrintToString(out.printed));
+    EXPECT_EQ(evaluatedShifts(out.printed), c.order);
     // No window total is below the bound, so the search reports it once, last.
     const std::string noneAccepted = "\n\tId_best=-1 !!!!!!!\n";
-    EXPECT_EQ(out.printed.size() - out.printed.rfind(noneAccepted), noneAccepted.size()) << c.name;
-    EXPECT_EQ(out.printed.find(noneAccepted), out.printed.rfind(noneAccepted)) << c.name;
+    EXPECT_EQ(out.printed.size() - out.printed.rfind(noneAccepted), noneAccepted.size());
+    EXPECT_EQ(out.printed.find(noneAccepted), out.printed.rfind(noneAccepted));
     // With nothing accepted, the total stays at the starting bound of 4000 per column and both
     // rows hold the marker.
-    EXPECT_EQ(out.total, 4000.0 * c.N) << c.name;
-    EXPECT_EQ(out.match, Ints(2, 4 * c.N)) << c.name;
+    EXPECT_EQ(out.total, 4000.0 * c.N);
+    EXPECT_EQ(out.match, Ints(2, 4 * c.N));
     // No success flag: true also when nothing is accepted.
-    EXPECT_TRUE(out.traced) << c.name;
+    EXPECT_TRUE(out.traced);
   }
 }
 
